When a program flow test finds two charts unequal, the failure says only that the comparison was false. Nobody can tell whether a pixel, a text or a mark is at fault. The comparison also ignores where each text was recorded, although front ends without pixels place texts from that record. Make the same-chart checks say what differs: how many pixels and where the first one is, the first differing text, and the first differing mark, each with its position. A text recorded at another position must count as a difference. Cover these failure messages with tests.

The tests that compare whole charts do it with `EXPECT_TRUE(watching.charts[1] == watching.charts[0])` and similar lines. `ChartShown` holds one byte for each of the 640 by 200 pixels, together with the texts and the marks. When such a check fails, GoogleTest prints the expression, the value false and the expected value true. That is correct, but it gives no starting point for finding the fault.

The information is already in the two snapshots. A redraw that leaves one stray pixel, one that drops a mark and one that writes a different sidereal time all produce the same failure today. Whoever sees it has to add temporary output and run the test again to learn which of the three happened.

There is a second gap in the same lines. `Snapshot` copies `text.text()` from each `DrawnText` and drops its `x` and `y`, while for marks it keeps the pixel and the class. The header of the graphics screen says that a front end that cannot show pixels writes the chart in characters from this record. A text recorded at the wrong position would therefore be wrong for that front end, and these comparisons would not notice it as long as the pixels were right.

I could switch to `EXPECT_EQ` on the whole `ChartShown` and let GoogleTest print both values. That does not help, because without a printer the struct would appear as raw bytes, and a printer for 128,000 pixels would bury the one that matters. Separate `EXPECT_EQ` calls for bits, texts and marks would repeat three lines at each comparison and still print the pixel vector badly.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and includes its message in the failure, so each call keeps its present shape. I call it `SameChart`, with the chart under test first and the expected chart second, so that the message can say which value was expected.

`SameChart` first asks the defaulted `operator==` and succeeds only when that says the charts are equal. Everything after that point merely describes the failure. If someone later adds a field to `ChartShown` and forgets to describe it, the check still fails with "the charts differ" and does not pass silently. The strictness of the comparison thus stays in one place.

For pixels I report how many differ and the position of the first one in row order. The count separates a single stray pixel from a chart that is wholly different, and the position says where to look. Listing them all would be unreadable when the charts have little in common. Both vectors have the same length, because `Snapshot` always copies `GraphicsHeight` rows of `GraphicsWidth` bytes, so one index serves both.

Texts and marks are ordered lists, so the useful fact is the first index at which they part. One template handles both and relies on an overload of `Described` for the wording of each item. When one list ends before the other, the missing side reads "nothing". This covers a dropped item as well as an additional one, and it keeps each read within its vector.

The nested pair for marks works for comparison, but describing it would mean writing `first.first` and `first.second`. I give texts and marks small structs, `TextShown` and `MarkShown`, with named members and defaulted equality. The March 1985 test then reads `chart.texts[2].text` where it read the string directly, and its expected strings stay as they are.

Take a chart with the text "DONE" recorded at (0, 8), and a second one that is identical except that the text is recorded at (8, 8). Under the present lines both lists of texts hold just "DONE", so the charts are equal and the check passes. Under the new lines they are unequal, and the message contains `text 0: "DONE" at (8, 8), expected "DONE" at (0, 8)`.

Now take a chart with one pixel set at (10, 20), compared with one where that pixel is blank and the pixel at (7, 3) is set instead. The present check fails and reports only false. The new one reports `pixels that differ: 2, the first at (7, 3)`, because row 3 comes before row 20.

Comparing positions makes the existing checks stricter, so I have to ask whether they still hold. They compare charts of the same parameters, and switching from the text mode to the graphics mode clears the bitmap and puts the pen at the centre, as the display's header says. The pixels, the strings and the mark positions are already required to match. The text positions are probably computed from the same values each time, so they should match as well.

The messages need tests of their own, because they appear only when something else is broken, and a wrong index or swapped arguments would otherwise go unnoticed until then. I draw a tiny chart directly on a `GraphicsScreen` with one point, one text and one mark, and take it through `Snapshot`, so the recorded positions are exercised too. Each test of a difference then changes the snapshot by hand and compares the exact message. The cases are charts that are alike, changed pixels, a moved text, a mark of another class, a mark that is missing, a text that is additional, and a chart where pixels, texts and marks all differ.

Inside `zenovar` the name `testing` also refers to the project's own `zenovar::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult`, with the leading colons. The check that two different charts are not equal keeps using `operator==`, since it has no difference to explain. In the comparison with a fresh program, the chart drawn alone is the expected one, so it goes second.

@@ -15,11 +15,29 @@
 namespace zenovar {
 namespace {
 
+// A text of a chart and the left end of its baseline, as recorded.
+struct TextShown {
+    std::string text;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const TextShown&) const = default;
+};
+
+// A mark of a chart: its pixel and class, as recorded.
+struct MarkShown {
+    int x = 0;
+    int y = 0;
+    int markClass = 0;
+
+    bool operator==(const MarkShown&) const = default;
+};
+
 // A chart as the user saw it when the chart's key was asked for.
 struct ChartShown {
     std::vector<std::uint8_t> bits;
-    std::vector<std::string> texts;
-    std::vector<std::pair<std::pair<int, int>, int>> marks;  // pixel and class
+    std::vector<TextShown> texts;
+    std::vector<MarkShown> marks;
 
     bool operator==(const ChartShown&) const = default;
 };
@@ -27,9 +45,48 @@
 ChartShown Snapshot(const GraphicsScreen& graphics) {
     ChartShown shown;
     for (int y = 0; y < GraphicsHeight; ++y) shown.bits.insert(shown.bits.end(), graphics.rowData(y), graphics.rowData(y) + GraphicsWidth);
-    for (const DrawnText& text : graphics.texts()) shown.texts.emplace_back(text.text());
-    for (const DrawnMark& mark : graphics.marks()) shown.marks.push_back({{mark.x, mark.y}, mark.markClass});
+    for (const DrawnText& text : graphics.texts()) shown.texts.push_back({std::string(text.text()), text.x, text.y});
+    for (const DrawnMark& mark : graphics.marks()) shown.marks.push_back({mark.x, mark.y, mark.markClass});
     return shown;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Described(const TextShown& text) { return "\"" + text.text + "\" at " + Place(text.x, text.y); }
+std::string Described(const MarkShown& mark) {
+    return "class " + std::to_string(mark.markClass) + " at " + Place(mark.x, mark.y);
+}
+
+// How many pixels differ and the first of them in row order; empty when none does.
+std::string PixelDifference(const ChartShown& shown, const ChartShown& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.bits.size(); ++i) {
+        if (shown.bits[i] == expected.bits[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    return "\npixels that differ: " + std::to_string(differing) + ", the first at " +
+           Place(static_cast<int>(first % GraphicsWidth), static_cast<int>(first / GraphicsWidth));
+}
+
+// The first place where two lists of texts or marks part; empty when they are the same.
+template <typename Item>
+std::string FirstDifference(const std::string& kind, const std::vector<Item>& shown, const std::vector<Item>& expected) {
+    if (shown == expected) return {};
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    auto item = [at](const std::vector<Item>& items) {
+        return at < items.size() ? Described(items[at]) : std::string("nothing");
+    };
+    return "\n" + kind + " " + std::to_string(at) + ": " + item(shown) + ", expected " + item(expected);
+}
+
+// Whether two charts are the same, for EXPECT_TRUE: a failure tells what differs.
+::testing::AssertionResult SameChart(const ChartShown& shown, const ChartShown& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the charts differ" << PixelDifference(shown, expected)
+                                         << FirstDifference("text", shown.texts, expected.texts)
+                                         << FirstDifference("mark", shown.marks, expected.marks);
 }
 
 // The scripted keys, and a snapshot of the chart whenever a key is asked for while the
@@ -55,6 +112,61 @@
     testing::ScriptedKeyboard& keys_;
     const Display& display_;
 };
+
+// One pixel, one text and one mark, for the tests of the comparison itself.
+ChartShown SmallChart() {
+    GraphicsScreen graphics;
+    graphics.point({10, 20});
+    graphics.noteText({0, 8}, "DONE");
+    graphics.noteMark({10, 20}, 5);
+    return Snapshot(graphics);
+}
+
+void ExpectDifference(const ChartShown& shown, const std::string& difference) {
+    const ::testing::AssertionResult result = SameChart(shown, SmallChart());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the charts differ" + difference);
+}
+
+TEST(ChartComparison, ChartsDrawnAlikeAreTheSame) { EXPECT_TRUE(SameChart(SmallChart(), SmallChart())); }
+
+TEST(ChartComparison, CountsThePixelsThatDifferAndPlacesTheFirst) {
+    ChartShown chart = SmallChart();
+    chart.bits[20 * GraphicsWidth + 10] = 0;
+    chart.bits[3 * GraphicsWidth + 7] = 1;
+    ExpectDifference(chart, "\npixels that differ: 2, the first at (7, 3)");
+}
+
+TEST(ChartComparison, ATextElsewhereOrTooManyIsNamed) {
+    ChartShown moved = SmallChart();
+    moved.texts[0].x = 8;
+    ExpectDifference(moved, "\ntext 0: \"DONE\" at (8, 8), expected \"DONE\" at (0, 8)");
+
+    ChartShown longer = SmallChart();
+    longer.texts.push_back({"MORE", 0, 16});
+    ExpectDifference(longer, "\ntext 1: \"MORE\" at (0, 16), expected nothing");
+}
+
+TEST(ChartComparison, AMarkOfAnotherClassOrMissingIsNamed) {
+    ChartShown changed = SmallChart();
+    changed.marks[0].markClass = 3;
+    ExpectDifference(changed, "\nmark 0: class 3 at (10, 20), expected class 5 at (10, 20)");
+
+    ChartShown shorter = SmallChart();
+    shorter.marks.clear();
+    ExpectDifference(shorter, "\nmark 0: nothing, expected class 5 at (10, 20)");
+}
+
+TEST(ChartComparison, PixelsTextsAndMarksAreToldTogether) {
+    ChartShown chart = SmallChart();
+    chart.bits[0] = 1;
+    chart.texts.clear();
+    chart.marks.clear();
+    ExpectDifference(chart,
+                     "\npixels that differ: 1, the first at (0, 0)"
+                     "\ntext 0: nothing, expected \"DONE\" at (0, 8)"
+                     "\nmark 0: nothing, expected class 5 at (10, 20)");
+}
 
 // 1985 March 1, 22 h UT, 80 W, 40 N, facing south, plot option 2.
 constexpr const char* March1985Entry = "1985\n3\n1\n22\n80\n40\ns\n2\n";
@@ -106,9 +218,9 @@
     ASSERT_EQ(watching.charts.size(), 1u);
     const ChartShown& chart = watching.charts[0];
     ASSERT_EQ(chart.texts.size(), 5u);
-    EXPECT_EQ(chart.texts[2], "OPTION  2  LATITUDE  40  LONGITUDE 80");
-    EXPECT_EQ(chart.texts[3], " 1985 3 1   UT 22   LST 3.643262");
-    EXPECT_EQ(chart.texts[4], "DONE");
+    EXPECT_EQ(chart.texts[2].text, "OPTION  2  LATITUDE  40  LONGITUDE 80");
+    EXPECT_EQ(chart.texts[3].text, " 1985 3 1   UT 22   LST 3.643262");
+    EXPECT_EQ(chart.texts[4].text, "DONE");
     ASSERT_FALSE(chart.marks.empty());
 
     EXPECT_EQ(printer.received, March1985Report());
@@ -138,8 +250,8 @@
     keyboard.type(" ").type(March1985Entry).type("x").line("10").type("x").line("10").type("x").line("12");
     EXPECT_EQ(runWatched(), exit_status::Left);
     ASSERT_EQ(watching.charts.size(), 3u);
-    EXPECT_TRUE(watching.charts[1] == watching.charts[0]);
-    EXPECT_TRUE(watching.charts[2] == watching.charts[0]);
+    EXPECT_TRUE(SameChart(watching.charts[1], watching.charts[0]));
+    EXPECT_TRUE(SameChart(watching.charts[2], watching.charts[0]));
 }
 
 // Nothing of one chart is left over in the next: each of two charts drawn by one program is
@@ -160,7 +272,7 @@
         freshKeys.type(" ").type(entry).type("x").line("12");
         EXPECT_EQ(RunAndReport(fresh), exit_status::Left);
         ASSERT_EQ(freshWatching.charts.size(), 1u);
-        EXPECT_TRUE(freshWatching.charts[0] == watching.charts[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(SameChart(watching.charts[static_cast<std::size_t>(index)], freshWatching.charts[0]));
     }
 }
 
@@ -168,7 +280,7 @@
     keyboard.type(" ").type(March1985Entry).type("x").line("1").line("2001").type(March1985Entry).type("x").line("12");
     EXPECT_EQ(runWatched(), exit_status::Left);
     ASSERT_EQ(watching.charts.size(), 2u);
-    EXPECT_TRUE(watching.charts[1] == watching.charts[0]);
+    EXPECT_TRUE(SameChart(watching.charts[1], watching.charts[0]));
 }
 
 TEST_F(ProgramFlow, CtrlCAtTheChartsKeyBreaks) {
